The property name tests check for duplicates only in the name "Enabled", and only on controls. Any other name that a control or the window lists twice goes unnoticed, and a listing query is never asked for the same name again. Please have the tests check that listed names are unique on the controls and window they build, and that a listing query records a repeated name once.

A listing query collects the names that a property chain answers, and `PropertyQuery` promises to keep each of them once, in order. The tests hardly hold it to that. The direct check asks a listing query for "" and then "List(i)", two different names, so a query that appended blindly would pass it. In the loop over the controls, `std::count` looks at "Enabled" alone, and the window's names are searched for "Caption" and read back without any check for duplicates.

The gap shows with a small example. If a control listed "Visible", "Enabled", "Visible", the present checks on those names would pass: "Visible" is found, and "Enabled" is counted once. Reading a name back does not help either, because a duplicate is answered as readily as the first. With the new check, the same list gives a vector holding "Visible", which is compared with an empty vector and fails. For "Visible", "Enabled" the result is empty and the check passes.

I want a helper, `repeatedNames`, that returns the offending names instead of a yes or no, so that a failure prints which name is duplicated. It takes its vector by value and sorts that copy, which puts equal names next to each other and leaves the caller's order alone. A name that occurs three times is still reported once, because the helper compares it with the last one it stored. Calling `std::count` for each name would also work, but it would report the same duplicate once per occurrence. The existing "Enabled" check stays, since it also requires that the name is present, which a uniqueness check cannot tell.

The controls and the window show only the outcome of their own chains, so the query deserves a direct test as well. I ask a listing query for "Interval", "Enabled", "Visible" and "Enabled" again, then for "List(i)" twice, and finally for the plain name "List". The expected names are "Interval", "Enabled", "Visible", "List(i)", "List". This pins three things: a repeat keeps its first position, indexed forms are deduplicated like plain names, and a form and a plain name with the same stem remain two entries. That a repeat keeps its first position is my reading of "each once, in order"; it is probably what the recording does, and running the test will settle it. The test also starts by checking that a fresh listing query has no names, so the final comparison covers only what was asked.

I put the helper and this test ahead of the whole-chain test, because that test needs the helper. The opening comment refers to the whole-chain test as the second one, which would no longer be true, so it has to say "last" instead. `<algorithm>` already supplies `std::find` and `std::count` here, and it supplies `std::sort` too, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Tests how PropertyQuery matches plain names and indexed forms, and checks that each name a
  * control lists through propertyNames can be read back through property. firstIndexes turns a
- * listed form into a concrete query with every index set to one value, so the second test can ask
+ * listed form into a concrete query with every index set to one value, so the last test can ask
  * for each listed name without knowing its shape. A listing query matches nothing but records each
  * form it is asked about, which is how a control's full chain of names is collected.
  */
@@ -66,6 +66,31 @@
     EXPECT_EQ(listing.names(), (std::vector<std::string>{"", "List(i)"}));
 }
 
+// The names that occur more than once in `names`, each given once, so that a failed check prints
+// which names they are.
+std::vector<std::string> repeatedNames(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> repeated;
+    for (size_t i = 1; i < names.size(); ++i)
+        if (names[i] == names[i - 1] && (repeated.empty() || repeated.back() != names[i]))
+            repeated.push_back(names[i]);
+    return repeated;
+}
+
+TEST(PropertyQuery, ListingRecordsARepeatedNameOnceWhereItWasFirstAsked) {
+    PropertyQuery listing = PropertyQuery::listing();
+    EXPECT_TRUE(listing.names().empty());
+    for (const char* name : {"Interval", "Enabled", "Visible", "Enabled"})
+        EXPECT_FALSE(listing.is(name)) << name;
+    // An indexed form asked about twice is recorded once as well.
+    EXPECT_FALSE(listing.indexes("List(i)"));
+    EXPECT_FALSE(listing.indexes("List(i)"));
+    // The plain name with the same stem is a name of its own.
+    EXPECT_FALSE(listing.is("List"));
+    EXPECT_EQ(listing.names(), (std::vector<std::string>{"Interval", "Enabled", "Visible",
+                                                         "List(i)", "List"}));
+}
+
 TEST(PropertyQuery, NamesListedAreTheNamesAnsweredThroughTheWholeChain) {
     Desktop d;
     Window w{d, "Form1"};
@@ -84,10 +109,13 @@
         EXPECT_NE(std::find(names.begin(), names.end(), "Visible"), names.end()) << c->path();
         // The timer's own Enabled replaces the control's, listed once.
         EXPECT_EQ(std::count(names.begin(), names.end(), "Enabled"), 1) << c->path();
+        // No other name is listed twice either.
+        EXPECT_EQ(repeatedNames(names), std::vector<std::string>{}) << c->path();
     }
     // The combo holds one item, at index 0.
     EXPECT_FALSE(combo.property("List(1)"));  // past the items
     const auto windowNames = w.propertyNames();
+    EXPECT_EQ(repeatedNames(windowNames), std::vector<std::string>{});
     EXPECT_NE(std::find(windowNames.begin(), windowNames.end(), "Caption"), windowNames.end());
     // Window names are queried as listed, without firstIndexes.
     for (const std::string& name : windowNames) EXPECT_TRUE(w.property(name)) << name;
